The built-in template kinds accept numbers that their components cannot sensibly use. A CanvasScaler takes a reference resolution of 0, a Camera takes a near clip plane beyond its far one, and an Animator state takes a negative length. A bad template should fail while it is parsed, with an error that names the property. Please reject unusable values for the scaler's scale factor, reference resolution and match, the camera's orthographic size, field of view and clip planes, the font size, the character limit and the state length, even where the chosen mode ignores the property. Keys, fallbacks and usable values stay as they are.

The table of built-in kinds reads each property once, when a template is parsed, so that a mistake in a template shows up there and not on a screen later. For wrong types this works, because `JsonReader::Get` refuses a string where a number belongs. For numbers of the right type it does not. A `Value` entry stores whatever number it gets, provided that it fits the member's type.

That matters for several members. `CanvasScaler::referenceResolution` is what the screen is measured against, and the scaler blends the width and height ratios in logarithmic space. A component of 0 makes one of those ratios infinite, and a negative one has no logarithm. `scaleFactor` is the number of screen pixels per canvas unit, so 0 collapses the canvas. In both cases the template parses without complaint, and the first sign of trouble is probably a blank or misplaced screen, far from the line that caused it.

The others are similar. An orthographic size is half the height of the view and a field of view is an angle in degrees, so neither has a meaning at 0 or below, and a vertical angle of 180 or more has no projection. A font size of 0 gives the text no height. The character limit uses 0 for "none", which leaves negative numbers without a meaning. A state with a negative length would be over before it starts, and its normalized time would probably come out negative.

Take `{"referenceResolution": [0, 600]}` on a CanvasScaler. Today the `Value` entry reads the vector and every copy of the template gets x = 0 and y = 600. With the check in place, parsing stops at the reader's place followed by `.referenceResolution`, with the text "expected two numbers above 0". A template with `[1920, 1080]`, or with no such key, gets the same value as today; without the key that is 800 by 600.

The clip planes need a different check, because neither number is wrong by itself. `{"nearClipPlane": 2000}` looks harmless, but the far plane falls back to 1000 and the camera ends up with its planes in the wrong order. Two separate entries cannot notice this. I therefore read both keys in one binding and compare the results after the fallbacks have been applied. The error goes to the properties object as a whole and names both keys, since the template may have written only one of them.

I only ask that the near plane lies before the far one. Requiring a near plane above 0 is tempting, but an orthographic camera can reasonably have a near plane at or behind its own position. A template that does this has a usable camera, and I do not want to break it.

There are two obvious alternatives. One is to clamp, as `SetFillAmount` does for an image. Clamping suits a fill amount because the ends of its range are sensible results, but no obvious replacement exists for a reference resolution of 0, and a silent one would hide the mistake. The other is to put the checks into the components themselves. These are public members that code sets directly, so that would change their interface for every caller, while the gap is in how templates are read.

`ComponentKind` already offers `Add` for a binding of the kind's own, and the Animator's states use it. That is enough here. A small function template, `Checked`, builds a binding that reads a plain value, applies a test to it and stores it in the member. `Positive` wraps it for the case that occurs three times. Both deduce the component type from the member pointer, so an entry in a chain stays about as readable as a `Value` entry.

Two details of `Checked` deserve care. The test parameter goes through `std::type_identity_t`, so that a lambda without captures converts to a function pointer and takes no part in template argument deduction; this is why `<type_traits>` is included. The fallback is the last argument, which keeps the order that readers of these chains expect. The keys and messages are held as views, so they have to be literals, and every call passes literals.

Every comparison is written so that it must hold for the value to pass, for example `!(length >= 0.0F)` rather than `length < 0.0F`. JSON text cannot express a value that is not a number, but a `nlohmann::json` object built in code can hold one, and the range test in `JsonReader::Convert` lets it through. With this form such a value is rejected as well.

The bounds themselves need attention. A state length of 0 remains valid because it is the fallback, and so does a character limit of 0. The match accepts both 0 and 1, since those are the pure width ratio and the pure height ratio. The field of view excludes both 0 and 180. All the existing fallbacks pass their own checks, so a template that leaves these keys out parses as it does today.

The checks apply whether or not the current mode uses the property. A `scaleFactor` of 0 is refused even under `ScaleWithScreenSize`, and a field of view of 0 even on an orthographic camera. This is stricter than necessary for the first frame, but program code can switch the mode later, and the bad number would then take effect. It is also a case where a template that seems to work today stops parsing, so the existing templates still have to be checked for such leftovers.

The shell and the updater start from a copy of the built-in table and register their own kinds on it, so they get the stricter reading without any change on their side. Both kinds of failure go through the reader's own error functions, so whatever handles a wrongly typed property today should handle these too. In the Animator, the length is checked before the unknown keys of a state, so a state with both mistakes reports the length first.

Tests should pin down both sides of each bound. A character limit of -1 fails and 0 passes; a match of 1.5 fails and 1 passes; a field of view of 180 fails and 179 passes; a state length of -0.5 fails and 0 passes. For the clip planes, the useful cases are a lone near plane of 2000, which fails against the fallback, and a negative near plane with the default far plane, which passes. One test should also check that the error names the property, because that is what the author of a template needs.

@@ -5,8 +5,13 @@
  * take nested JSON, so two helpers read that part by hand and leave the plain values to the chain.
  * Builtin() shares one constant table, made on first use; to add kinds, copy it and call Register
  * on the copy.
+ * Numbers that a component cannot use, such as a reference resolution of 0, are rejected while the
+ * template is parsed, just as values of the wrong type are; Checked and the helpers next to it make
+ * the entries that do so.
  */
 #include "platform/ui/ComponentTypes.h"
+
+#include <type_traits>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -33,6 +38,66 @@
 
 using References = std::vector<std::string>;
 
+// Reports a property whose value has the right type but lies outside what the component can use. The
+// place is the object's own, a dot and the key, as for an unknown enumeration name.
+[[noreturn]] void FailAtKey(const JsonReader& p, std::string_view key, std::string_view expected) {
+    JsonReader::FailAt(p.Where() + "." + std::string(key), expected);
+}
+
+// An entry for a plain member whose value has to pass `usable`; `expected` is the error text when it
+// does not. Both texts are kept as views, so pass literals. The test is left out of the deduction of
+// V, which lets a lambda without captures stand for it. Write tests as what must hold, so that a
+// value that is not a number fails them.
+template <class T, class V>
+typename ComponentKind<T>::Binding Checked(std::string_view key, V T::*member,
+                                           std::type_identity_t<bool (*)(V)> usable,
+                                           std::string_view expected, std::type_identity_t<V> fallback) {
+    using Kind = ComponentKind<T>;
+    return [key, member, usable, expected, fallback](const JsonReader& p,
+                                                     References&) -> typename Kind::Bound {
+        const V value = p.Get<V>(key, fallback);
+        if (!usable(value)) FailAtKey(p, key, expected);
+        return {[member, value](T& component) { component.*member = value; }, {}};
+    };
+}
+
+// The commonest test: a size or a factor for which 0 is already too small.
+template <class T>
+typename ComponentKind<T>::Binding Positive(std::string_view key, float T::*member, float fallback) {
+    return Checked(
+        key, member, [](float value) { return value > 0.0F; }, "expected a number above 0", fallback);
+}
+
+// The scaler compares the screen with this size along each axis, so neither number may be 0.
+ComponentKind<CanvasScaler>::Binding ReferenceResolution(Vector2 fallback) {
+    using Kind = ComponentKind<CanvasScaler>;
+    return [fallback](const JsonReader& p, References&) -> Kind::Bound {
+        const Vector2 value = UiJsonValues::ReadVector2(p, "referenceResolution", fallback);
+        if (!(value.x > 0.0F && value.y > 0.0F)) {
+            FailAtKey(p, "referenceResolution", "expected two numbers above 0");
+        }
+        return {[value](CanvasScaler& scaler) { scaler.referenceResolution = value; }, {}};
+    };
+}
+
+// Reads both planes in one entry, because only their order can be wrong. They are compared after the
+// fallbacks are applied: {"nearClipPlane": 2000} alone fails against a far plane of 1000. A near plane
+// of 0 or less is allowed, as an orthographic view can start behind its camera.
+ComponentKind<Camera>::Binding ClipPlanes(float nearFallback, float farFallback) {
+    using Kind = ComponentKind<Camera>;
+    return [nearFallback, farFallback](const JsonReader& p, References&) -> Kind::Bound {
+        const float nearPlane = p.Get<float>("nearClipPlane", nearFallback);
+        const float farPlane = p.Get<float>("farClipPlane", farFallback);
+        // The template may have given just one of the two, so the error names both keys.
+        if (!(nearPlane < farPlane)) p.Fail("'farClipPlane' must be greater than 'nearClipPlane'");
+        return {[nearPlane, farPlane](Camera& camera) {
+                    camera.nearClipPlane = nearPlane;
+                    camera.farClipPlane = farPlane;
+                },
+                {}};
+    };
+}
+
 ComponentTypes::Prepare AnimatorKind() {
     using Kind = ComponentKind<Animator>;
     return Kind()
@@ -43,8 +108,12 @@
             // does not loop.
             std::vector<Animator::State> states;
             for (const JsonReader& state : p.Objects("states")) {
-                states.push_back({state.Require<std::string>("name"), state.Get<float>("length", 0.0F),
-                                  state.Get<bool>("loop", false)});
+                const auto name = state.Require<std::string>("name");
+                const float length = state.Get<float>("length", 0.0F);
+                const bool loop = state.Get<bool>("loop", false);
+                // 0 is the fallback and stays valid; a state cannot last less than that.
+                if (!(length >= 0.0F)) FailAtKey(state, "length", "expected 0 or more");
+                states.push_back({name, length, loop});
                 // Comes after the three reads above and checks each state on its own, so a
                 // misspelt key such as "lenght" is rejected and does not quietly leave the length
                 // at 0.
@@ -121,9 +190,14 @@
             .Enum("scaleMode", &CanvasScaler::uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize,
                   {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
                    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}})
-            .Value("scaleFactor", &CanvasScaler::scaleFactor, 1.0F)
-            .Value("referenceResolution", &CanvasScaler::referenceResolution, {800.0F, 600.0F})
-            .Value("match", &CanvasScaler::matchWidthOrHeight, 0.0F)
+            // Checked in either mode, since code can switch the mode of a finished copy.
+            .Add(Positive("scaleFactor", &CanvasScaler::scaleFactor, 1.0F))
+            .Add(ReferenceResolution({800.0F, 600.0F}))
+            // A blend of the width ratio (0) and the height ratio (1); both ends are allowed.
+            .Add(Checked(
+                "match", &CanvasScaler::matchWidthOrHeight,
+                [](float value) { return value >= 0.0F && value <= 1.0F; },
+                "expected a number from 0 to 1", 0.0F))
             .Prepare());
     // Plain kinds only add the component: nothing is read from the properties and the link step is
     // empty.
@@ -132,10 +206,13 @@
     // it.
     types.Register("Camera", ComponentKind<Camera>()
                                  .Value("orthographic", &Camera::orthographic, true)
-                                 .Value("orthographicSize", &Camera::orthographicSize, 5.0F)
-                                 .Value("fieldOfView", &Camera::fieldOfView, 60.0F)
-                                 .Value("nearClipPlane", &Camera::nearClipPlane, 0.3F)
-                                 .Value("farClipPlane", &Camera::farClipPlane, 1000.0F)
+                                 // Both sizes of the view are checked, whichever projection is on.
+                                 .Add(Positive("orthographicSize", &Camera::orthographicSize, 5.0F))
+                                 .Add(Checked(
+                                     "fieldOfView", &Camera::fieldOfView,
+                                     [](float value) { return value > 0.0F && value < 180.0F; },
+                                     "expected a number above 0 and below 180", 60.0F))
+                                 .Add(ClipPlanes(0.3F, 1000.0F))
                                  .Value("position", &Camera::position, {})
                                  .Value("main", &Camera::isMainCamera, false)
                                  .Prepare());
@@ -160,7 +237,7 @@
     types.Register("Text", ComponentKind<Text>()
                                .GraphicValues()
                                .Call("text", &Text::SetText, {})
-                               .Value("fontSize", &Text::fontSize, 36.0F)
+                               .Add(Positive("fontSize", &Text::fontSize, 36.0F))
                                .Enum("alignment", &Text::alignment, TextAnchor::UpperLeft,
                                      {{"UpperLeft", TextAnchor::UpperLeft},
                                       {"UpperCenter", TextAnchor::UpperCenter},
@@ -191,7 +268,10 @@
     // The limit goes first: it cuts the text that follows.
     types.Register("InputField", ComponentKind<InputField>()
                                      .SelectableValues()
-                                     .Value("characterLimit", &InputField::characterLimit, 0)
+                                     .Add(Checked(
+                                         "characterLimit", &InputField::characterLimit,
+                                         [](int value) { return value >= 0; },
+                                         "expected 0 (no limit) or more", 0))
                                      .Call("text", &InputField::SetTextWithoutNotify, {})
                                      .Reference<Text>("textComponent", &InputField::SetTextComponent)
                                      .Reference<Text>("placeholder", &InputField::SetPlaceholder)
